In a partial build, the window signals test stops at the first program that is not built, so programs after it go untested and the skip message names just that one. The test should still check the programs that are there, then report itself as skipped, naming every missing one.

The existence check sits inside the loop over SIGTERM and SIGHUP, which is itself inside the loop over `PROGRAMS`. `GTEST_SKIP()` returns from the test body, so it ends both loops and not just the current round. One absent binary therefore hides whatever the later entries would have shown, and the message gives a single name even when several are absent.

I want an absent program to cost only its own rounds. Whether a program is built does not depend on the signal, so the check belongs in the outer loop, ahead of the signal loop. There it notes the name in `missing` and continues with the next program, and each name is noted once rather than once per signal. The skip itself moves behind both loops. A plain `continue` without that final skip would be shorter, but an incomplete build would then count as a full pass. Making each program and signal a parameterized case would also separate them, but it would change the test's full name, and build or run filters may depend on that name.

Suppose the second entry of `PROGRAMS` is not built and the others are. Under the present lines the first program gets both signals, then the test skips with that second name followed by "is not built", and the third and later entries never start. Under the new lines those entries run with both signals, and the test ends as skipped with "not built: " and the one name. If the second and fourth entries are absent, the message carries both names, separated by a comma.

With a complete build `missing` stays empty and no skip is raised. With nothing built, the test still skips, now listing all the names. If an expectation fails for a program that is present, GoogleTest still reports the test as failed, because a failure outranks a later skip. `built` moves out to the top of the test, since the outer loop now needs it, and it stays in scope for the signal loop. The checks on a program that is present keep their place inside that loop.

@@ -70,12 +70,16 @@
 
 TEST(WindowProgramsSerial, AnEndingSignalClosesTheWindowWritesTheSettingsAndLeavesTheLink)
 {
-    for (const WindowProgram& p : PROGRAMS)
+    const std::string built = DMS_BIN_DIR;
+    // The programs this build lacks, by name: they are passed over, the others are tested.
+    std::string missing;
+    for (const WindowProgram& p : PROGRAMS) {
+        if (!fs::exists(built + "/" + p.name)) {
+            missing += (missing.empty() ? "" : ", ") + std::string(p.name);
+            continue;
+        }
         for (int sig : {SIGTERM, SIGHUP}) {
             SCOPED_TRACE(std::string(p.name) + " " + signal_name(sig));
-            const std::string built = DMS_BIN_DIR;
-            if (!fs::exists(built + "/" + p.name))
-                GTEST_SKIP() << p.name << " is not built";
             TestFolder dir;
             ASSERT_FALSE(dir.path.empty());
             fs::create_directories(dir / "bin");
@@ -120,6 +124,10 @@
                     EXPECT_FALSE(fs::exists(link_endpoint_file(dir / "link", w, part)))
                         << w << "." << part;
         }
+    }
+    // Only now, as a skip ends the test: a build that lacks programs is no full pass.
+    if (!missing.empty())
+        GTEST_SKIP() << "not built: " << missing;
 }
 
 }  // namespace
